When the login window or the mandatory first-use password window fails with an error, such as a dropped database session, the main window treats the failure as the user's decision to leave: it shows the error and ends the program. An error is not a cancellation. After one, the user should be able to try the same window again, and the program should end only if they decline. Cancelling keeps its present meaning. A login abandoned after an error should end without attempting the module version record. A failure reading the server name at first display should show an error and leave that panel empty.

EfetuarLogin decides what happens next by looking only at what is left behind. After the login call it tests whether usuario holds a user, and after the password window it tests whether vgUsuario still has the default password. Both calls run inside Executar, which shows an error and returns nothing. The function therefore cannot tell a window that the user closed from a window that raised an error.

For the login, the existing comment admits this: usuario stays null when the service returns none or when its call does not complete. The two cases then share one path. entrou is false, LiberarObjetos runs, the module version is written and EncerrarAplicacao ends the program. A cancelled login should do that. A login that fails on a database error has decided nothing, yet the user loses the program after one error box.

The password step has the same defect with a less accurate comment. The comment says the password window only lets the default password stand when the user chose to leave. That holds for a window that ran to its end, but an error raised inside it also leaves the default password in place. The test on UsaSenhaPadrao then succeeds, and a first-time user who has just logged in correctly is put out of the program.

A new attempt is worthwhile because of how the connection behaves. Conexao reopens a session that the server dropped when the next statement runs outside a transaction. A login that fails on a short interruption therefore has a good chance of succeeding the second time. Ending the program forces a full restart to get the same effect.

The missing piece is knowing whether an action finished. Executar is declared in the class header and returns void, and other files use it, so I leave it alone. ExecutarMostrandoErro does return a bool, but I would have to check that it does everything Executar does before swapping one for the other. A small local lambda, executou, is safer: it still goes through Executar and sets a flag after the action returns, so the flag stays false when the action throws.

The loop itself goes into one file-local function, AbrirAteConcluir, because the login and the password window need the same sequence: open, and if that failed, ask and open again. It takes a function that returns false only when there is something left to retry. The question says that declining ends the program, so the user knows what No means. I prefer asking to retrying silently, since a server that stays down would otherwise produce an endless series of error boxes.

One failure cannot be cured by repeating it. ServicoAcesso::Atual throws when no service is installed, and it will throw again on each attempt. AbrirAteConcluir checks ServicoAcesso::Existe before asking, so in that case the error box appears and the program ends without a pointless question.

The password step needs a slightly wider idea of finished. An error can arrive after the password has already been changed, or the session can be released while the window is open, which leaves vgUsuario null. In both cases there is nothing to retry, so the function given to AbrirAteConcluir also returns true when vgUsuario is empty or no longer uses the default password. The check that follows stays as it is, so the default password is still not accepted for going on: declining the new attempt leads to LiberarObjetos and EncerrarAplicacao as before. The first-use warning is shown once, before the loop, and is not repeated.

Take a login that throws the first time and returns the user Ana the second time. Under the present lines usuario is null after the first call, entrou is false and the program ends. Under the new lines the error is shown and the question appears. On Yes the login opens again, usuario holds Ana, entrou is true and the user panel reads "Usuário: Ana". On No, usuario is still null and the program ends.

Now take a user whose password is 794, the default, and a password window that throws. At present UsaSenhaPadrao is true afterwards and the program closes. With the change the question comes first. If the second attempt stores a new password, UsaSenhaPadrao is false and the function carries on to the version record. If the user instead closes a working password window and keeps 794, the flag is true, no question appears and the program ends as it does today.

The version record after the login also deserves attention. Today it runs even when the login failed, and AtualizarVersaoModulo writes through the main connection, so after a database failure it probably raises another error box for a user who has already decided to leave. I make it depend on the login having finished. A cancelled login finished, so it still records the version. A login abandoned after an error, or attempted with no service installed, does not, and the next successful start can write it.

The first display has a related weakness. AoExibirPrimeiraVez is called by a timer, and ServidorEBanco is evaluated there outside Executar. If it throws, no caller in our code shows the error, and an exception leaving a Qt event handler probably terminates the process. Running that one assignment through Executar gives the usual error box, leaves the server panel empty and keeps the session that was just opened.

Changing the user goes through the same EfetuarLogin, so a failure there also gains the new attempt. I do not put the previous user back when the new attempt is declined. EfetuarLogin deliberately clears vgUsuario before opening the login so that nobody stays logged in, and bringing the old user back would contradict that. A short comment above AlterarUsuario states this outcome.

Tests with a scripted login should pin down four login cases: an error followed by Yes and a valid user leaves Encerrado false with the panel filled; an error followed by No ends the program without a version record; a cancelled login ends it with no question and with the version recorded; and no installed service ends it with no question. For the password window, a test should cover an error followed by a successful change, an error followed by No, and an error raised after the password has already changed, which must not ask anything.

@@ -21,6 +21,31 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Opens a session window, and opens it again after a failure for as long as the user asks.
+// abrir returns false only when the window raised an error, already shown, and its work is
+// still to be done; a window the user closed or cancelled counts as finished. Returns false
+// when the failure stands.
+bool AbrirAteConcluir(const std::function<bool()> &abrir, const QString &falha, const QString &titulo, QWidget *pai)
+{
+    while (!abrir()) {
+        // Without an installed service every attempt fails the same way.
+        if (!ServicoAcesso::Existe())
+            return false;
+        const QString pergunta = falha
+            + QStringLiteral("\nDeseja tentar novamente? Caso contrário, o sistema será encerrado.");
+        if (!Mensagens::Pergunta(pergunta, titulo, IconeMensagem::Pergunta, pai))
+            return false;
+    }
+    return true;
+}
+
+}
+
 void TfrmPadraoPrincipal::showEvent(QShowEvent *evento)
 {
     QMainWindow::showEvent(evento);
@@ -41,8 +66,13 @@
     if (m_encerrado)
         return;
     m_paineis[0]->setText(QStringLiteral("Versão: ") + Sistema::VersaoSistema());
-    if (TdmPrincipal::Existe())
-        m_paineis[1]->setText(QStringLiteral("Servidor/Banco: ") + ServidorEBanco());
+    // This runs from a timer, where no caller shows an error. A failure leaves the server panel
+    // empty and the session open.
+    if (TdmPrincipal::Existe()) {
+        Executar([this] {
+            m_paineis[1]->setText(QStringLiteral("Servidor/Banco: ") + ServidorEBanco());
+        });
+    }
 }
 
 void TfrmPadraoPrincipal::EfetuarLogin()
@@ -51,9 +81,24 @@
     // nobody logged in.
     vgUsuario.reset();
     m_paineis[2]->clear();
+    // Executar shows an error and goes on; this also tells whether the action reached its end.
+    const auto executou = [this](const std::function<void()> &acao) {
+        bool concluiu = false;
+        Executar([&] {
+            acao();
+            concluiu = true;
+        });
+        return concluiu;
+    };
     std::unique_ptr<TUsuario> usuario;
-    Executar([&] { usuario = ServicoAcesso::Atual().EfetuarLogin(vgCodigoModulo, this); });
-    // usuario stays null when the login service returns none or its call does not complete.
+    // A cancelled login returns no user and is final. A login that raised an error decided
+    // nothing, so the user may open it again.
+    const bool loginConcluido = AbrirAteConcluir(
+        [&] {
+            return executou([&] { usuario = ServicoAcesso::Atual().EfetuarLogin(vgCodigoModulo, this); });
+        },
+        QStringLiteral("O login não foi concluído por causa de um erro."), QStringLiteral("Login"), this);
+    // usuario stays null when the login was cancelled or was abandoned after an error.
     const bool entrou = static_cast<bool>(usuario);
     if (entrou) {
         vgUsuario = std::move(usuario);
@@ -62,9 +107,17 @@
             Mensagens::Aviso(QStringLiteral("Você está usando o sistema pela primeira vez.\n"
                                             "Altere a senha padrão antes de acessar o sistema"),
                              QStringLiteral("Alterar Senha"), this);
-            Executar([this] { AbrirAlterarSenha(); });
-            // The password window only lets the default password stand when the user chose
-            // to leave the program.
+            // An error in the password window is not a choice to leave. There is nothing to try
+            // again once the password has changed or the session was released meanwhile.
+            AbrirAteConcluir(
+                [&] {
+                    const bool concluiu = executou([this] { AbrirAlterarSenha(); });
+                    return concluiu || !vgUsuario || !vgUsuario->UsaSenhaPadrao();
+                },
+                QStringLiteral("A senha padrão não foi alterada por causa de um erro."),
+                QStringLiteral("Alterar Senha"), this);
+            // The default password still stands only when the user chose to leave the program,
+            // in the password window itself or by declining another attempt after an error.
             if (vgUsuario && vgUsuario->UsaSenhaPadrao()) {
                 LiberarObjetos();
                 EncerrarAplicacao();
@@ -74,7 +127,10 @@
     } else {
         LiberarObjetos();
     }
-    Executar([this] { AtualizarVersaoModulo(vgCodigoModulo, Sistema::VersaoSistema()); });
+    // A cancelled login still records the version. One abandoned after an error does not: the
+    // record needs the database too and would probably only show the user another error.
+    if (loginConcluido)
+        Executar([this] { AtualizarVersaoModulo(vgCodigoModulo, Sistema::VersaoSistema()); });
     if (!entrou)
         EncerrarAplicacao();
 }
@@ -86,7 +142,8 @@
     ServicoAcesso::Atual().AbrirAlterarSenha(*vgUsuario, this);
 }
 
-// closeAllSubWindows lets each child refuse.
+// closeAllSubWindows lets each child refuse. Once the login opens, the previous user is not
+// brought back: cancelling it, or declining another attempt after an error, ends the program.
 void TfrmPadraoPrincipal::AlterarUsuario()
 {
     mdiPrincipal->closeAllSubWindows();
